Rebuilding the lookup index only works when all of its tables and triggers are already in the bank. With a table gone, RebuildLookupIndex raises an error. With only a trigger gone, it returns normally but leaves the index empty. A rebuild is what one reaches for after a bank has been repaired, which is when such objects may be missing.

RebuildLookupIndex should leave a whole, filled index on a bank that has none of the index's objects or only some of them, still all or nothing. A complete index should be emptied and refilled as it is today.

RebuildLookupIndex opens its all-or-nothing scope and goes straight to a script that empties faq_lookup, sends 'delete-all' to the two full-text tables, clears faq_lookup_stale and notes every rowid of t_faq again. SyncNotedRows then folds the notes. Every statement of that script takes for granted that its table exists, and nothing before it checks that.

Take a bank with three questions whose faq_lookup_initials is missing. The first two statements succeed, the 'delete-all' on faq_lookup_initials fails, and the whole call raises and is rolled back. On a bank with none of the seven objects, the very first DELETE fails. In both cases the caller asked for a fresh index, t_faq holds everything needed to make one, and the caller gets an error instead.

The trigger case is worse because it is silent. If only faq_lookup_au is gone, all four tables are there, so the script runs to its end: the index is emptied and three ids sit in faq_lookup_stale. SyncNotedRows, however, begins by testing HasIndex, which compares the number of objects present with the size of kObjectNames. Six is not seven, so it folds nothing. The scope commits, and the caller sees success with an empty index that still lacks its trigger.

The program already knows how to handle an incomplete index. BeginLookupIndexBuild drops whatever objects are present, runs LookupSchemaStatements and notes every row, all in one transaction. The rebuild needs exactly this sequence when the index is not whole, followed by the folding it already does. So I do not want a second copy of it inside RebuildLookupIndex. I move it into a helper, ReplacePartialIndex, and let both functions call it.

CreateIndex shares the second half of that sequence: the schema statements and the noting of rows. It must not gain the dropping, though. Today, if an object of that name already exists, the CREATE statement fails, the catch returns false and the bank stays as it was; a caller of CreateLookupIndex may rely on that. I therefore split out CreateObjects, which only creates and notes. CreateIndex calls it directly, and ReplacePartialIndex calls it after dropping what is there.

An alternative is to drop and recreate the index on every rebuild, whole or not, which would need no branch. I prefer to keep the present path for a whole index. It leaves the schema alone and keeps today's behaviour where the rebuild already works. Calling EnsureLookupIndex first is no better: by its contract it raises nothing and answers false, whereas a rebuild should raise the engine's error when it cannot do its work.

With the new lines, the rebuild asks HasIndex inside the scope, so the answer and the work belong to the same transaction. If it is true, EmptyIndex runs the same statements in the same order as before. If it is false, ReplacePartialIndex runs. For the bank without faq_lookup_au, ObjectsPresent gives 6, those six objects are dropped, all seven are created and the three ids are noted. SyncNotedRows then finds a whole index with notes and folds the three questions. For the bank with no objects, ObjectsPresent gives 0, the drop is skipped and the rest is the same.

The failure side keeps its shape. If the engine refuses to create a full-text table, or the bank cannot be written, the exception leaves the body, the scope rolls back and the drops are undone with everything else. Inside a caller's transaction the scope is a savepoint, so the same holds there. An empty t_faq leaves no notes, SyncNotedRows has nothing to do, and the result is a whole index with no rows.

BeginLookupIndexBuild should behave as before. Its condition compared ObjectsPresent with the size of kObjectNames, which is just the negation of HasIndex, so I write it that way. The transaction keeps the name lookup_begin and covers the same steps, and the count of noted rows after it is untouched. The index builder takes that count and then folds in parts, so this function must go on noting rows without folding them. That is why the folding stays in the callers and out of ReplacePartialIndex.

A test should drop one full-text table from a small bank, call RebuildLookupIndex, and check that HasLookupIndex is true, that faq_lookup has one row per question and that faq_lookup_stale is empty. The same checks should follow dropping only faq_lookup_au, since that case passes without an error today, and dropping all seven objects. For the trigger case I would also re-word a question afterwards and check that its rowid is noted, which proves the trigger is back. A rebuild of a whole index should keep giving the same rows as before.

@@ -192,6 +192,40 @@
     return ObjectsPresent(db) == int(std::size(kObjectNames));
 }
 
+// Notes every row of t_faq, on an index that has no notes yet.
+void NoteEveryRow(sqlite3 *db)
+{
+    ExecuteScript(db, "INSERT INTO faq_lookup_stale(id) SELECT rowid FROM t_faq");
+}
+
+// Creates the index's objects on a bank that has none of them, every row
+// noted but not folded yet. The caller makes it all or nothing.
+void CreateObjects(sqlite3 *db)
+{
+    for (const QString &statement : LookupSchemaStatements())
+        ExecuteScript(db, statement.toUtf8().constData());
+    NoteEveryRow(db);
+}
+
+// The same on a bank that may hold some of the objects: a partial index (a
+// hand-edited or repaired bank) is replaced by a whole new one.
+void ReplacePartialIndex(sqlite3 *db)
+{
+    if (ObjectsPresent(db) != 0)
+        DropLookupIndex(db);
+    CreateObjects(db);
+}
+
+// Empties a whole index, keeping its objects, and notes every row.
+void EmptyIndex(sqlite3 *db)
+{
+    ExecuteScript(db, "DELETE FROM faq_lookup;"
+                      "INSERT INTO faq_lookup_pairs(faq_lookup_pairs) VALUES ('delete-all');"
+                      "INSERT INTO faq_lookup_initials(faq_lookup_initials) VALUES ('delete-all');"
+                      "DELETE FROM faq_lookup_stale;");
+    NoteEveryRow(db);
+}
+
 // Folds every noted row, all or nothing; nothing on a bank without the index.
 void SyncNotedRows(sqlite3 *db)
 {
@@ -206,9 +240,7 @@
 {
     try {
         AllOrNothing(db, "lookup_index", [db] {
-            for (const QString &statement : LookupSchemaStatements())
-                ExecuteScript(db, statement.toUtf8().constData());
-            ExecuteScript(db, "INSERT INTO faq_lookup_stale(id) SELECT rowid FROM t_faq");
+            CreateObjects(db);
             SyncNotedRows(db);
         });
         return true;
@@ -297,16 +329,8 @@
 qint64 BeginLookupIndexBuild(platform::db::Connection &connection)
 {
     sqlite3 *db = OpenHandle(connection);
-    if (ObjectsPresent(db) != int(std::size(kObjectNames))) {
-        AllOrNothing(db, "lookup_begin", [db] {
-            // A partial index (a hand-edited bank) is replaced by a whole new one.
-            if (ObjectsPresent(db) != 0)
-                DropLookupIndex(db);
-            for (const QString &statement : LookupSchemaStatements())
-                ExecuteScript(db, statement.toUtf8().constData());
-            ExecuteScript(db, "INSERT INTO faq_lookup_stale(id) SELECT rowid FROM t_faq");
-        });
-    }
+    if (!HasIndex(db))
+        AllOrNothing(db, "lookup_begin", [db] { ReplacePartialIndex(db); });
     Statement noted(db, "SELECT count(*) FROM faq_lookup_stale");
     noted.Step();
     return noted.ColumnInt(0);
@@ -372,11 +396,11 @@
 {
     sqlite3 *db = OpenHandle(connection);
     AllOrNothing(db, "lookup_rebuild", [db] {
-        ExecuteScript(db, "DELETE FROM faq_lookup;"
-                          "INSERT INTO faq_lookup_pairs(faq_lookup_pairs) VALUES ('delete-all');"
-                          "INSERT INTO faq_lookup_initials(faq_lookup_initials) VALUES ('delete-all');"
-                          "DELETE FROM faq_lookup_stale;"
-                          "INSERT INTO faq_lookup_stale(id) SELECT rowid FROM t_faq;");
+        // A repaired bank may have lost some of the index's objects, or all.
+        if (HasIndex(db))
+            EmptyIndex(db);
+        else
+            ReplacePartialIndex(db);
         SyncNotedRows(db);
     });
 }
